The fake download module can fail only at points fixed when it is built, such as a crash in GetDownloadId_ or a process exit from a thread in GoForm_. The other calls, from GetDllType_ to SetSuccess_, can only behave well, so a test cannot show how the host copes with a module that breaks there. A test should be able to choose, at run time and with one build, which exported call goes wrong, whether it crashes, exits, hangs or throws, and how many calls of that function succeed first. Existing builds must behave as they do now.

The module exists to put the host into situations that a well-behaved plug-in would never cause. In the exports I am looking at, the failures sit at both ends of a download. GetDownloadId_ can raise SIGSEGV when FAKE_CRASH_ID is defined, and GoForm_ can end the process from its own thread when FAKE_EXIT_THREAD is defined. GetDllType_, SetDllHelpFile_, SetDllText_, SetRxCom_, SetRxBuffer_ and SetSuccess_ each write a log line and then return normally in every build.

That leaves a real gap, because the interface fixes an order. The host asks for the type and the id, then passes the help file, the texts for slots 1 to 31, the port, the buffer and the flag, and only then calls GoForm_. A real module can break at any of these points. When it breaks after some texts have been accepted, the host is in a different state from when the id question fails, and no present setting produces that state.

The obvious way is to continue the existing pattern with one macro for each failure and function. With eight exports and four kinds of failure that makes 32 combinations, each needing its own build of the module and its own block here. I prefer one macro, FAKE_TROUBLE, that compiles the ability in, and environment variables that choose the case. The module already takes run-time settings this way, since note() reads FAKE_PLUGIN_LOG with std::getenv, so a test has a familiar way to pass the choice.

I also consider triggering the failure inside note(), because every export calls it and the first line each one logs begins with the function name. That would touch fewer places, but a logging helper that sometimes kills the process is a trap for the next reader. It would also have to parse the name out of the text. An explicit troubleIn() call after the note in each export is longer but plain, and its guard has the same #ifdef form as the neighbouring blocks.

FAKE_TROUBLE_CALL holds the exact export name, and FAKE_TROUBLE_KIND holds crash, exit, hang or throw. Crash raises SIGSEGV, as the FAKE_CRASH_ID block does. Exit calls std::exit(3), the same status that the FAKE_EXIT_THREAD block uses, so a test can expect a familiar value. Hang logs the pid and then loops on pause(), which lets a test find the process and check that it is gone afterwards. Throw lets a std::runtime_error leave the exported function, which a module written in C++ can easily do by mistake. It needs the stdexcept header.

The third variable, FAKE_TROUBLE_SKIP, is there because of SetDllText_. The host calls that function 31 times in one download, so naming the function alone would always fail at the first slot. With a skip count, a test can let part of the texts through. When the variable is unset, no call is skipped and the first matching call goes wrong. The count applies only to the chosen function, because a call with another name returns before the counter is reached.

Take FAKE_TROUBLE_CALL=SetDllText_, FAKE_TROUBLE_KIND=crash and FAKE_TROUBLE_SKIP=16. Under the present lines these variables mean nothing: the calls for slots 1 to 31 are logged and each returns 1. In a FAKE_TROUBLE build, the calls for slots 1 to 16 still return 1. The call for slot 17 logs its usual line, then "trouble crash in SetDllText_", and then raises SIGSEGV, so under the default signal action no line for slot 18 follows.

For a second case, take GetDllType_ with the kind exit and no skip count. At present the function logs "GetDllType_" and returns FAKE_TYPE. In the new build it logs the same line, then "trouble exit in GetDllType_", and the process ends with status 3 before any type is returned. A host that asks this question in its own process would end with it, which is exactly what such a test should reveal.

The order inside each export matters. I call troubleIn() directly after the usual note, so the log shows that the host reached the call before it went wrong. note() closes the file after each line, so those lines are out of the process's buffers before the signal or the exit. In SetRxBuffer_ and SetSuccess_ the failure comes before the pointer is stored. In GetDownloadId_ and GoForm_ it comes before the blocks for the other settings, so a build that combines them meets the chosen failure first.

A misspelled setting must not turn into a test that passes for the wrong reason. If the kind is unknown or missing, the module logs that there is no such trouble and the call continues normally. If the function name matches no export, no trouble line appears in the log. A test should therefore always check for the "trouble ... in ..." line as well as for the reaction of the host. I do not abort on an unknown kind, because that would look like one of the failures being tested.

The skip counter is a static int in the loaded module, so it counts within one process. If the host probably asks some questions in short-lived child processes, the count starts again from the parent's value in each of them. That still has to be checked before anyone uses the skip count with GetDownloadId_ or GetDllType_. For the 31 texts of a single download it should be enough. I leave the counter without locking, since the host presumably makes these calls one after another from one thread.

Builds without FAKE_TROUBLE get the same function bodies as before, because the helper and each call to it are guarded; only the extra standard header is included everywhere. The export names and signatures do not change either. Tests should cover at least one failure before the id is known, one in the middle of the texts and one in SetRxBuffer_ or SetSuccess_. Between them they should use all four kinds, and one more should confirm that a FAKE_TROUBLE build with no variables set completes its calls normally.

@@ -15,6 +15,9 @@
 // until the file FAKE_THREAD_GO names is there; FAKE_TAKE_TERM its own SIGTERM handler, then a
 // SIGTERM once the program's handler is back in its place; FAKE_HELPER_IN_GOFORM a helper process
 // in a session of its own that stays.
+// FAKE_TROUBLE goes wrong in a call chosen when it runs, not when it is built: the variable
+// FAKE_TROUBLE_CALL names the exported function, FAKE_TROUBLE_KIND what happens there (crash,
+// exit, hang or throw) and FAKE_TROUBLE_SKIP how many calls of that function go well first.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,36 @@
 }
 
 }  // namespace
+
+#ifdef FAKE_TROUBLE
+// Called by every exported function once it has noted its call. Returns unless the call is the
+// chosen one and as many of its kind as FAKE_TROUBLE_SKIP says (none when unset) went before.
+static void troubleIn(const std::string& call) {
+    const char* chosen = std::getenv("FAKE_TROUBLE_CALL");
+    if (!chosen || call != chosen) return;
+    static int passed = 0;
+    const char* skip = std::getenv("FAKE_TROUBLE_SKIP");
+    if (skip && passed < std::atoi(skip)) {
+        ++passed;
+        return;
+    }
+    const char* wanted = std::getenv("FAKE_TROUBLE_KIND");
+    const std::string kind = wanted ? wanted : "";
+    note("trouble " + kind + " in " + call);  // a test can tell that it came to this
+    if (kind == "crash") {
+        std::raise(SIGSEGV);
+    } else if (kind == "exit") {
+        std::exit(3);
+    } else if (kind == "hang") {
+        note("pid " + std::to_string(getpid()));
+        for (;;) pause();
+    } else if (kind == "throw") {
+        throw std::runtime_error("trouble in " + call);
+    } else {
+        note("no such trouble");  // a misspelled kind shows in the log; the call goes on
+    }
+}
+#endif
 
 #ifdef FAKE_ABORT_ON_LOAD
 __attribute__((constructor)) static void abortOnLoad() {
@@ -120,6 +154,9 @@
 #ifndef FAKE_NO_ID
 FAKE_EXPORT int GetDownloadId_() {
     note("GetDownloadId_");
+#ifdef FAKE_TROUBLE
+    troubleIn("GetDownloadId_");
+#endif
 #ifdef FAKE_CRASH_ID
     std::raise(SIGSEGV);
 #endif
@@ -171,20 +208,32 @@
 
 FAKE_EXPORT int GetDllType_() {
     note("GetDllType_");
+#ifdef FAKE_TROUBLE
+    troubleIn("GetDllType_");
+#endif
     return FAKE_TYPE;
 }
 
 FAKE_EXPORT void SetDllHelpFile_(int enabled, const char* path) {
     note("SetDllHelpFile_ " + std::to_string(enabled) + " " + path);
+#ifdef FAKE_TROUBLE
+    troubleIn("SetDllHelpFile_");
+#endif
 }
 
 FAKE_EXPORT int SetDllText_(unsigned slot, const char* text) {
     note("SetDllText_ " + std::to_string(slot) + " " + text);
+#ifdef FAKE_TROUBLE
+    troubleIn("SetDllText_");
+#endif
     return slot >= 1 && slot <= 31 ? 1 : 0;
 }
 
 FAKE_EXPORT int SetRxCom_(int port) {
     note("SetRxCom_ " + std::to_string(port));
+#ifdef FAKE_TROUBLE
+    troubleIn("SetRxCom_");
+#endif
     return port;
 }
 
@@ -192,12 +241,18 @@
     bool cleared = true;
     for (std::size_t i = 0; i < komx::rxBufferReserve; ++i) cleared = cleared && b[i] == 0;
     note(std::string("SetRxBuffer_ ") + (cleared ? "cleared" : "dirty"));
+#ifdef FAKE_TROUBLE
+    troubleIn("SetRxBuffer_");
+#endif
     buffer = b;
     return b;
 }
 
 FAKE_EXPORT char* SetSuccess_(char* f) {
     note("SetSuccess_ " + std::to_string(*f));
+#ifdef FAKE_TROUBLE
+    troubleIn("SetSuccess_");
+#endif
     flag = f;
     return f;
 }
@@ -205,6 +260,9 @@
 #ifndef FAKE_NO_GOFORM
 FAKE_EXPORT int GoForm_(void* ownerForm, void* ownerWindow) {
     note(std::string("GoForm_ ") + (ownerForm ? "form" : "null") + " " + (ownerWindow ? "window" : "null"));
+#ifdef FAKE_TROUBLE
+    troubleIn("GoForm_");
+#endif
 #ifdef FAKE_EXIT_THREAD
     // The process ends from a thread of the module's own while the caller waits inside this call.
     std::thread([] { std::exit(3); }).join();
